The six mean-current tests of the fluoroscopy dialog start the whole main program seven times, each time on a new temporary folder with the shipped data tables, although they only type into one dialog and press Compute. That startup is the costly part of the suite, and it is repeated for nothing. Run in one process in their written order, these tests should need one program start per edition. Each must still begin with a freshly opened dialog and no recorded messages or beeps, pass alone or in any order, and not suffer from an earlier failure. Every present check stays.

The mean-current tests each construct a FluoroscopySession as a local variable, and the last of them constructs two, one per edition. That makes seven sessions for six tests. The FluoroscopySession constructor runs the Session constructor and then clicks the main window's fluoroscopy button, so the price of every test is a full program start plus one click.

That start is where the work is. A Session is a started main program on a temporary working folder that holds the shipped data tables, and the main window's load event reads those tables before anything can be typed. The arithmetic that these tests check is one product divided by 1000, so nearly all of the work in each test is probably setup. I have no timings for this, but the repetition is plain from the code.

What makes sharing possible is that these tests stay inside the dialog. They type into its boxes, choose pulsed mode and press Compute. None of them presses OK, which is the button that puts the current into the condition. One of the tests of OK changes that condition, so I leave them all with sessions of their own, where a leftover tube current cannot mislead a later check.

The dialog also has its own way back to a clean state. Closing it with Cancel and opening it again from the main window selects continuous mode, empties the four boxes and greys the rate and width boxes, and the presets test checks precisely that sequence. A Reopen member on the session can therefore use the two real buttons. It does not have to set control values directly, which would create a second definition of the presets that could drift away from the dialog.

The dialog is not the only state that survives. ScriptedServices records every message box and counts beeps for as long as it lives. ContinuousWithoutACurrentAsksForIt expects beeps to equal 1 after one refused Compute. On a used session with one earlier refusal, the same check would see 2. Reopen therefore clears msgBoxes and calls and sets beeps back to 0 between the Cancel click and the reopening click.

For ownership I use a gtest fixture named FluoroscopyMeanCurrent, so the suite keeps its name and the existing test names keep working in filters. Its static Opened function takes the edition and returns a reference to a session. The session is created on first use, which means that a run filtered to a single test still starts just one program, and a filtered run of Japanese tests never starts an English one.

The obvious alternative is to keep one session per edition alive side by side. The present last test does have two sessions in scope at once, but it never touches the Japanese one again after the English one starts, so it does not prove that switching back and forth is safe. The main program is also described as one per process. I prefer a single slot: when the requested edition differs from the held one, Opened destroys the old session first and then starts the new one.

A single slot makes the order of the tests matter for speed, though not for results. The editions alternate today, with the fractions test and the out-of-range test being English and sitting between Japanese ones, so the slot would be replaced almost every time. I move those two behind the Japanese tests. The Japanese group then costs one start and the English group another, two in place of seven. A shuffled run may start more programs, but each test still receives a correct session.

The last test needs a split for the same reason. If it asked Opened for an English session while still holding a reference to the Japanese one, that first reference would dangle. Nothing would read it today, but it is a trap for whoever extends the test. The English wording gets its own test in the English group, with the same expected text, "  Input Tube current ", and the same check that no box is pending.

Failures need care, because sharing can turn one broken test into several. If an expected message never appears, it stays queued in the services, and there is no public way to remove it. A test that throws could also leave the dialog hidden, and the Cancel click would then throw as well. TearDown therefore drops the session whenever the test has failed, and the next test starts from a new program. TearDownTestSuite drops it at the end, so no program or temporary folder outlives the suite.

Take the typed values "2", "15" and "4" as an example. Under the present lines the first pulsed test starts a program, presses Compute and reads "0.12", and the fractions test then starts another program to type "3.5", "7.5" and "10" and read "0.2625". Under the new lines both texts are the same. The first test still causes a start when it runs first, while the fractions test starts the English program that the out-of-range test and the English wording test then reuse.

The reset itself deserves a test, since every other test in the suite now relies on it. The new case computes "0.12" in pulsed mode, then types a pulse rate of "0" so that the next Compute is refused with the missing-data message. It asks for the Japanese session again and expects zero beeps, no recorded boxes, continuous mode, four empty boxes, and greyed rate and width boxes.

The same case should also pin that no second program was started, because otherwise the saving could disappear without any test noticing. Comparing object addresses is weak, as a freed address can be handed out again. I compare the working folder's path before and after instead, as a new session gets a new TempFolder, whose name is probably unique. I compare it as a string, which also keeps a failure message simple to print.

The rest is small. The file needs the memory header for std::unique_ptr, and its opening comment should say which tests share a program and which do not. A static inline member holds the slot, which is fine here because the headers already use C++17 features such as std::optional. No expectation in the existing tests is weakened, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and pulsed fluoroscopy, its messages, and what OK puts into the condition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dialogs_b_support.h"
@@ -20,6 +21,8 @@
 // message box and leaves the result alone. OK, unlike Cancel, copies the mean current into the
 // condition and the main window's box. Each message is queued with ExpectMsgBox before the click,
 // and zero pending boxes afterwards shows it was raised.
+// Starting the program is the slow part (a folder of data tables, read anew), so the mean-current
+// tests, which never leave the dialog, share a started one; the other tests start their own.
 constexpr const char* kCurrentEmpty = "　管電流を入力してください　";
 // Japanese-edition message for missing pulsed data; the overflow test shows the English edition's
 // counterpart, "  Input data  ".
@@ -39,6 +42,44 @@
     f().pulseRateBox.UserType(pps);
     f().pulseWidthBox.UserType(ms);
   }
+  // Brings a used session back to where a new one begins: the dialog's own presets on reopening
+  // clear its controls, and the record of messages and beeps is emptied.
+  void Reopen()
+  {
+    f().cancelButton.UserClick();
+    services.msgBoxes.clear();
+    services.calls.clear();
+    services.beeps = 0;
+    main().fluoroscopyButton.UserClick();
+  }
+};
+
+// The mean-current tests only type into the dialog and press Compute, so one started program
+// serves them all. Only one is kept at a time: the tests of one edition stand together, because a
+// change of edition starts the program again.
+class FluoroscopyMeanCurrent : public ::testing::Test {
+protected:
+  // A session of the edition with the dialog freshly opened. A call for the other edition ends
+  // the session handed out before.
+  static FluoroscopySession& Opened(Edition edition)
+  {
+    if (shared_ && shared_->program->edition == edition) {
+      shared_->Reopen();
+    } else {
+      shared_.reset();  // the old program ends before the next one starts
+      shared_ = std::make_unique<FluoroscopySession>(edition);
+    }
+    return *shared_;
+  }
+  // A failed test may leave a queued message or a hidden dialog: the next test gets a new program.
+  void TearDown() override
+  {
+    if (HasFailure()) shared_.reset();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+  static inline std::unique_ptr<FluoroscopySession> shared_;
 };
 
 TEST(FluoroscopyPresets, OpeningSelectsContinuousEmptiesTheBoxesAndGreysRateAndWidth)
@@ -79,10 +120,10 @@
   EXPECT_THROW(s.f().pulseRateBox.UserType("30"), std::logic_error);  // the user cannot type into it now
 }
 
-TEST(FluoroscopyMeanCurrent, PulsedTwoMilliampereFifteenPulsesFourMillisecondsIsPointOneTwo)
+TEST_F(FluoroscopyMeanCurrent, PulsedTwoMilliampereFifteenPulsesFourMillisecondsIsPointOneTwo)
 {
   // 2 mA x 15 /s x 4 ms = 0.12 mA on average (by hand).
-  FluoroscopySession s(Edition::Japanese);
+  FluoroscopySession& s = Opened(Edition::Japanese);
   s.Pulsed("2", "15", "4");
   // The width in milliseconds brings a factor of 1/1000: 2 × 15 × 4 = 120, and 120 / 1000 gives
   // the expected "0.12".
@@ -91,20 +132,9 @@
   EXPECT_TRUE(s.services.msgBoxes.empty());
 }
 
-TEST(FluoroscopyMeanCurrent, PulsedWithFractionsGivesPlainNumberText)
-{
-  // 3.5 mA x 7.5 /s x 10 ms = 0.2625 mA.
-  FluoroscopySession s(Edition::English);
-  s.Pulsed("3.5", "7.5", "10");
-  s.f().computeButton.UserClick();
-  // 3.5 × 7.5 × 10 = 262.5, and 262.5 / 1000 = 0.2625; the text is the plain decimal form, with no
-  // exponent and no padding.
-  EXPECT_EQ(s.f().meanCurrentBox.Text(), "0.2625");
-}
-
-TEST(FluoroscopyMeanCurrent, PulsedWithAnEmptyOrZeroBoxAsksForData)
-{
-  FluoroscopySession s(Edition::Japanese);
+TEST_F(FluoroscopyMeanCurrent, PulsedWithAnEmptyOrZeroBoxAsksForData)
+{
+  FluoroscopySession& s = Opened(Edition::Japanese);
   // An empty width counts as missing data: one beep, an exclamation-style box, and the
   // mean-current box stays empty.
   s.Pulsed("2", "15", "");
@@ -132,21 +162,9 @@
   EXPECT_EQ(s.f().meanCurrentBox.Text(), "");
 }
 
-TEST(FluoroscopyMeanCurrent, PulsedProductBeyondTheRangeOfNumbersAsksForData)
-{
-  FluoroscopySession s(Edition::English);
-  // 1e300 × 1e300 lies beyond the range of a double, so the product is refused with the
-  // missing-data message rather than shown.
-  s.Pulsed("1e300", "1e300", "1");
-  s.services.ExpectMsgBox("  Input data  ");
-  s.f().computeButton.UserClick();
-  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
-  EXPECT_EQ(s.f().meanCurrentBox.Text(), "");
-}
-
-TEST(FluoroscopyMeanCurrent, ContinuousCopiesTheCurrentAsTypedWhenItIsANumber)
-{
-  FluoroscopySession s(Edition::Japanese);
+TEST_F(FluoroscopyMeanCurrent, ContinuousCopiesTheCurrentAsTypedWhenItIsANumber)
+{
+  FluoroscopySession& s = Opened(Edition::Japanese);
   // Continuous mode copies the text itself, so "2.50" keeps its trailing zero instead of being
   // reformatted.
   s.f().currentBox.UserType("2.50");
@@ -163,21 +181,72 @@
   EXPECT_TRUE(s.f().currentBox.HasFocus());
 }
 
-TEST(FluoroscopyMeanCurrent, ContinuousWithoutACurrentAsksForIt)
-{
-  FluoroscopySession s(Edition::Japanese);
+TEST_F(FluoroscopyMeanCurrent, ContinuousWithoutACurrentAsksForIt)
+{
+  FluoroscopySession& s = Opened(Edition::Japanese);
   // Continuous mode with an empty current asks for the tube current rather than for data, and
   // beeps once.
   s.services.ExpectMsgBox(kCurrentEmpty);
   s.f().computeButton.UserClick();
   EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
   EXPECT_EQ(s.services.beeps, 1);
-
-  // A second session checks the English wording of the same message.
-  FluoroscopySession e(Edition::English);
-  e.services.ExpectMsgBox("  Input Tube current ");
-  e.f().computeButton.UserClick();
-  EXPECT_EQ(e.services.PendingMsgBoxes(), 0u);
+}
+
+TEST_F(FluoroscopyMeanCurrent, TheSharedProgramIsHandedOutAgainAsIfNewlyOpened)
+{
+  FluoroscopySession& s = Opened(Edition::Japanese);
+  const std::string folder = s.folder.path().string();
+  // Leaves pulsed mode, filled boxes, a result and a refusal behind.
+  s.Pulsed("2", "15", "4");
+  s.f().computeButton.UserClick();
+  EXPECT_EQ(s.f().meanCurrentBox.Text(), "0.12");
+  s.f().pulseRateBox.UserType("0");
+  s.services.ExpectMsgBox(kDataEmpty);
+  s.f().computeButton.UserClick();
+  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
+
+  FluoroscopySession& again = Opened(Edition::Japanese);
+  EXPECT_EQ(again.folder.path().string(), folder);  // the same program, not a second start
+  EXPECT_EQ(again.services.beeps, 0);
+  EXPECT_TRUE(again.services.msgBoxes.empty());
+  EXPECT_TRUE(again.f().continuousOption.Value());
+  for (ui::TextBox* box :
+       {&again.f().currentBox, &again.f().pulseRateBox, &again.f().pulseWidthBox, &again.f().meanCurrentBox})
+    EXPECT_EQ(box->Text(), "");
+  EXPECT_FALSE(again.f().pulseRateBox.Enabled());
+  EXPECT_FALSE(again.f().pulseWidthBox.Enabled());
+}
+
+// From here on the mean-current tests use the English edition.
+TEST_F(FluoroscopyMeanCurrent, PulsedWithFractionsGivesPlainNumberText)
+{
+  // 3.5 mA x 7.5 /s x 10 ms = 0.2625 mA.
+  FluoroscopySession& s = Opened(Edition::English);
+  s.Pulsed("3.5", "7.5", "10");
+  s.f().computeButton.UserClick();
+  // 3.5 × 7.5 × 10 = 262.5, and 262.5 / 1000 = 0.2625; the text is the plain decimal form, with no
+  // exponent and no padding.
+  EXPECT_EQ(s.f().meanCurrentBox.Text(), "0.2625");
+}
+
+TEST_F(FluoroscopyMeanCurrent, PulsedProductBeyondTheRangeOfNumbersAsksForData)
+{
+  FluoroscopySession& s = Opened(Edition::English);
+  // 1e300 × 1e300 lies beyond the range of a double, so the product is refused with the
+  // missing-data message rather than shown.
+  s.Pulsed("1e300", "1e300", "1");
+  s.services.ExpectMsgBox("  Input data  ");
+  s.f().computeButton.UserClick();
+  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
+  EXPECT_EQ(s.f().meanCurrentBox.Text(), "");
+}
+
+TEST_F(FluoroscopyMeanCurrent, ContinuousWithoutACurrentAsksForItInEnglish)
+{
+  FluoroscopySession& s = Opened(Edition::English);
+  s.services.ExpectMsgBox("  Input Tube current ");
+  s.f().computeButton.UserClick();
+  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
 }
 
 TEST(FluoroscopyOk, TakesTheMeanCurrentIntoTheConditionAndTheMainWindow)
